wagner_iv_forward should refuse a position it cannot map, as the inverse already does. Today a latitude beyond a pole comes back as the place of a different latitude, and a NaN longitude gives a NaN x beside an ordinary y. Neither honours the rule that an unmappable point becomes NaN in both coordinates, so a wrong position can pass as a good one.

Wanted: NaN in both results for a latitude past a pole, for a NaN in either input, and for an auxiliary angle that Newton's method fails to settle. A latitude past a pole by no more than the usual outline tolerance should count as the pole.

The forward takes any latitude it is given. Apart from the equator shortcut and the test for the north pole, it goes straight to target = kP * sin(phi) and iterates from phi / 2. The sine folds at the pole, so a latitude beyond it has the same target as its mirror image below it, and the iteration can settle on a perfectly plausible theta. Nothing in the result then tells the caller that the input was not a point of the sphere. The contract for projection functions is that a point which cannot be mapped becomes NaN in both coordinates, and the inverse in this projection already works that way.

Take lam = 1 and a latitude of 100 degrees, which is about 1.7453 radians. Its sine is about 0.9848, the same as for 80 degrees, so theta comes out near 1.005 and the present result is about (0.462, 1.322) on the unit sphere. That is the place of latitude 80. With the new check the latitude exceeds pi/2 by about 0.17, far more than the tolerance, and the result is NaN in both coordinates.

The NaN longitude is a separate hole. With lam = NaN and phi = 0 the equator shortcut returns kCx * lam and 0.0, so x is NaN while y looks valid. Away from the equator y comes from theta alone, so it stays finite there too. A caller that tests only y would accept such a point. Testing both inputs before the shortcut closes this for every latitude, and the pair becomes NaN, NaN.

For the latitude limit I use qo_prj_outline_clamp with kQoPrjHalfPi and a scale of 1.0, because it already expresses the rule I want: a value inside the limit comes back unchanged, one beyond it by at most 1e-9 becomes the limit, and anything further, including NaN and infinity, becomes NaN. A bare comparison with pi/2 would refuse latitudes that overshoot the pole through rounding alone, which would be a regression for legitimate polar points. It would also give the forward a different idea of the edge from the inverse. A latitude 5e-10 beyond the north pole now takes the kPoleTheta branch instead of the iteration, so its y may differ in the last places, but it is the same pole.

The loop has a weakness of the same kind: when it runs through kMaxSteps without meeting QO_EPS it simply carries on with whatever theta it holds. A NaN latitude shows part of this, since its sine is NaN, no step ever passes the test, and all 50 steps are spent. qo_prj_world_newton makes the same step with the same stopping test, and after the limit it accepts the angle only if the residual is within 1e-12 of zero, otherwise returning NaN. A NaN theta reaches both x and y through its cosine and sine, so no further test is needed after it. I could put a flag in the existing loop instead, but that would duplicate the helper. The equation is needed for both the step and the residual, so it gets one small function. For latitudes between the poles I expect the iteration to settle well within the limit, so this is a backstop rather than a case I can name an input for.

The start value, the step formula, the tolerance and the pole branch stay as they are, so finite points with latitudes up to the poles should keep their results. How much of this shows through the record depends on the shared conversion: when the sphere is turned, the latitude probably arrives already folded into range, and that still has to be checked. The check belongs in the formula either way, since the formula is what produces the wrong place.

A test should pin down latitude 100 degrees and a NaN longitude on the equator, both giving NaN twice. It should also take a latitude 5e-10 beyond each pole and compare it with the pole itself to a small tolerance, and confirm that a few ordinary points still make the round trip through the inverse.

@@ -1,6 +1,8 @@
 /* Wagner_IV: the equal-area pseudocylindrical map with elliptical meridians and a pole line half
  * the equator's length, about a central parallel, on the sphere and on the ellipsoid through its
- * authalic sphere; the auxiliary angle of the forward by Newton's method. */
+ * authalic sphere; the auxiliary angle of the forward by Newton's method. Both directions refuse
+ * a point without an image (NaN in both coordinates): the inverse one off the map, the forward
+ * one whose latitude lies beyond a pole or whose longitude or latitude is NaN. */
 #include <cmath>
 
 #include "coord/core/model/qo_projlist.h"
@@ -15,9 +17,20 @@
 constexpr double kCy = 1.5654814159993375;         // sqrt(4 pi / (sqrt 3 P))
 constexpr double kPoleTheta = 1.0471975511965979;  // pi/3, one unit in the last place up
 constexpr double kSinPoleTheta = 0.8660254037844387;
-constexpr int kMaxSteps = 50;
+constexpr int kMaxSteps = 50;  // of Newton's method; an angle still loose after them is refused
 
+// 2 theta + sin 2 theta - target: zero at the auxiliary angle of the target P sin phi.
+double wagner_iv_residual(double theta, double target) {
+  return 2.0 * theta + std::sin(2.0 * theta) - target;
+}
+
+// A latitude beyond a pole by at most the outline tolerance is the pole itself; one further out
+// would fold back onto the map at the place of another latitude, so it is refused, as is a NaN
+// in either coordinate.
 QoPrjPair wagner_iv_forward(double lam, double phi) {
+  const double nan = qo_double_nan();
+  phi = qo_prj_outline_clamp(phi, kQoPrjHalfPi, 1.0);
+  if (std::isnan(lam) || std::isnan(phi)) return QoPrjPair{nan, nan};
   if (std::fabs(phi) <= (std::fabs(phi) / 2.0 + 1.0) * QO_EPS) return QoPrjPair{kCx * lam, 0.0};
   double theta;
   if (qo_eq(phi, kQoPrjHalfPi)) {
@@ -25,13 +38,13 @@
   } else {
     // 2 theta + sin 2 theta = P sin phi from theta = phi / 2.
     const double target = kP * std::sin(phi);
-    theta = phi / 2.0;
-    for (int i = 0; i < kMaxSteps; ++i) {
-      const double delta =
-          (2.0 * theta + std::sin(2.0 * theta) - target) / (2.0 * std::cos(2.0 * theta) + 2.0);
-      theta -= delta;
-      if (delta == 0.0 || std::fabs(delta) <= QO_EPS) break;
-    }
+    // An angle that does not settle is NaN and makes both coordinates NaN below.
+    theta = qo_prj_world_newton(
+        phi / 2.0, kMaxSteps, QO_EPS,
+        [target](double t) {
+          return wagner_iv_residual(t, target) / (2.0 * std::cos(2.0 * t) + 2.0);
+        },
+        [target](double t) { return wagner_iv_residual(t, target); });
   }
   return QoPrjPair{kCx * lam * std::cos(theta), kCy * std::sin(theta)};
 }
